The random-keyword test for the parameter matrix takes its row and column labels from the matrix under test, so a missing, repeated or misplaced label there goes unnoticed. Most of its rounds probably contain no parameter keyword and compare two empty matrices. Make the random test verify labels as well as cells against an independent reading of the documented rule, on input that mostly yields a filled matrix. Extend the table test with repeated labels, a suffix that begins another suffix, a match inside a non-parameter keyword and an empty value, and have it check the cell count.

The random test builds a matrix from generated keywords and compares `m.cells` with `NaiveCells(m, keywords, values)`. The second argument to that comparison is built on `m` itself, and the comment above the assertion says so: the plain fill takes its labels from `m`, and only the cells are compared. The reference therefore inherits whatever labels the matrix happens to have.

That leaves a real hole. Suppose the keywords are `$P1N` and `$P2B`, and `BuildParameterMatrix` loses the row `P2`. The matrix then has the row `P1`, the columns `N` and `B`, and two cells. The reference is filled for the same single row, so both sides agree and the round passes. With labels read from the keywords, the expected rows are `P1` and `P2`, and the comparison of rows fails at once. The same holds for a label that appears twice or in the wrong order.

The second weakness is the input. A keyword counts as a parameter keyword when its second character is `P` or `p` and its third is a digit. The alphabet has 21 characters, so a keyword of at least three characters qualifies with probability 2/21 times 10/21. Lengths run evenly from 1 to 7, so five lengths in seven are long enough, which gives about three keywords in a hundred. With 1 to 30 keywords per round, I estimate that about six rounds in ten have no parameter keyword at all. Those rounds compare two empty matrices, although the comment on the alphabet says that the keywords often form parameter names.

For the labels I want a reference that follows the header's description as directly as possible. `NaiveLabels` skips keywords that do not qualify, takes the `P` or `p` and the digits after it as the row, and takes the rest as the column. `AddLabel` appends a label only if the list does not hold it yet, and that gives the order of first occurrence. For `$P10N` the digits end at index 4, so the row is `P10` and the column is `N`. For `$P12` there is no non-digit, `find_first_not_of` returns `npos`, and the minimum with the keyword's size makes the column empty.

I return a `ParameterMatrix` with empty `cells` from that helper, because `NaiveCells` already accepts one and needs no change. The alternative is to fold labels and fill into one function, but then the existing fill would have to be rewritten for no gain. Asserting only that the labels in `m` are unique would be cheaper, yet it would still miss a lost row or a wrong order.

A reference can be wrong too, so I also hold it against the table test. There the expected labels are literals, so each table case checks `NaiveLabels` independently of the code under test. The result of `NaiveCells` on those labels is compared with `m.cells` in the same place. If the random test fails later while the table passes, the reference is the less likely culprit.

The table test has a smaller gap of its own. It walks over the expected cells, so surplus cells in `m.cells` would go unnoticed, and for the case without parameter keywords it looks at no cell at all. Checking that the number of cells equals rows times columns closes this. For that case the expected number is zero.

The new table cases pin down points of the rule that deserve fixed examples. With `$P1N`, `$P2N`, `$P1B`, `$P1N` and the values `a` to `d`, each label stands once and the cell `P1`, `N` holds `d`. With `$P1N` and `$P1NX`, the second keyword also contains `P1N`, so both cells hold `y`. `XXP1NAME` has `X` as its second character and adds no label, but it contains `P1N` and overwrites that cell. An empty value has to stay distinct from `nullopt`, and the last new case shows both in one row.

For the random input I give about half of the keywords a parameter start: any character from the alphabet, then `P` or `p`, then a digit from 1 to 3. The small range of digits makes rows repeat and lets keywords collide. The loop then fills the keyword up to the drawn length, so a drawn length of 3 or less leaves a bare number such as `$P2`, which yields the empty column label. The other half stays purely random, which keeps the non-qualifying keywords and their accidental substring matches in play.

I also want the test to notice if its input ever becomes mostly empty again. It therefore counts the rounds whose plain labels contain a row and expects more than 200 of the 300. With the parameter start, only about one round in thirty should be empty, nearly always one with very few keywords, so the limit leaves a wide margin. The generator is `std::mt19937`, whose output sequence the standard fixes for a given seed, so the count does not vary between runs.

Zeros can occur in the random digits, as in `$P20N` or, from the purely random half, `$P01N`. The header describes the row as the letter and the parameter's digits, so I read them as written and expect `P01` to stay apart from `P1`. In the random test I compare rows and columns before cells, because a difference in labels explains a difference in cells and is much easier to read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vembra {
@@ -17,6 +18,30 @@
     // The views point into the strings passed in, which must therefore outlive them; the vector of
     // views itself may be a temporary.
     return {strings.begin(), strings.end()};
+}
+
+/// Appends a label unless the list holds it already, which keeps the order of first occurrence.
+void AddLabel(Strings& labels, const std::string& label)
+{
+    if (std::find(labels.begin(), labels.end(), label) == labels.end())
+        labels.push_back(label);
+}
+
+/// The labels as the plain rule says them, read off the keywords alone; the cells stay empty.
+ParameterMatrix NaiveLabels(const Strings& keywords)
+{
+    const std::string digits = "0123456789";
+    ParameterMatrix m;
+    for (const std::string& keyword : keywords) {
+        if (keyword.size() < 3 || (keyword[1] != 'P' && keyword[1] != 'p')
+            || digits.find(keyword[2]) == std::string::npos)
+            continue;
+        // A bare number has nothing after its digits, which gives the empty column label.
+        const std::size_t end = std::min(keyword.find_first_not_of(digits, 2), keyword.size());
+        AddLabel(m.rows, keyword.substr(1, end - 1));
+        AddLabel(m.columns, keyword.substr(end));
+    }
+    return m;
 }
 
 /// The matrix fill as the plain rule says it: every cell, every keyword, substring test.
@@ -56,6 +81,12 @@
         {"bare number", {"$P12"}, {"v"}, {"P12"}, {""}, {{"v"}}},
         {"first character not examined", {"$P3R", "#P3R"}, {"1024", "256"}, {"P3"}, {"R"}, {{"256"}}},
         {"order of first keyword", {"$P10N", "$P2N"}, {"a", "b"}, {"P10", "P2"}, {"N"}, {{"a"}, {"b"}}},
+        {"repeated labels stand once", {"$P1N", "$P2N", "$P1B", "$P1N"}, {"a", "b", "c", "d"}, {"P1", "P2"},
+         {"N", "B"}, {{"d", "c"}, {"b", std::nullopt}}},
+        {"suffix begins another suffix", {"$P1N", "$P1NX"}, {"x", "y"}, {"P1"}, {"N", "NX"}, {{"y", "y"}}},
+        {"match inside another keyword", {"$P1N", "XXP1NAME"}, {"a", "b"}, {"P1"}, {"N"}, {{"b"}}},
+        {"empty value is a value", {"$P1N", "$P2B"}, {"", "b"}, {"P1", "P2"}, {"N", "B"},
+         {{"", std::nullopt}, {std::nullopt, "b"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +95,12 @@
         // nothing if the order differs.
         EXPECT_EQ(m.rows, c.rows);
         EXPECT_EQ(m.columns, c.columns);
+        EXPECT_EQ(m.cells.size(), c.rows.size() * c.columns.size());
+        // The plain rule must agree with the table too, since the random test below relies on it.
+        const ParameterMatrix plain = NaiveLabels(c.keywords);
+        EXPECT_EQ(plain.rows, c.rows);
+        EXPECT_EQ(plain.columns, c.columns);
+        EXPECT_EQ(m.cells, NaiveCells(plain, c.keywords, c.values));
         for (std::size_t r = 0; r < c.cells.size(); ++r)
             for (std::size_t col = 0; col < c.cells[r].size(); ++col)
                 EXPECT_EQ(m.Cell(r, col), c.cells[r][col]) << "row " << r << " column " << col;
@@ -75,15 +112,23 @@
     // The fixed seed gives the same keywords in each run, so a failing round can be repeated.
     std::mt19937 random(7);
     // Few characters, mostly digits and parameter letters, so that short random keywords often
-    // form parameter names and contain one another.
+    // contain one another.
     const std::string alphabet = "$#Pp0123456789NBRSEGx";
+    int filled = 0; // rounds with at least one parameter keyword
     for (int round = 0; round < 300; ++round) {
         Strings keywords, values;
         const int count = 1 + static_cast<int>(random() % 30);
         for (int k = 0; k < count; ++k) {
             std::string keyword;
+            // About half of the keywords start as a parameter keyword does; pure chance would
+            // rarely form one. Few numbers make the rows repeat.
+            if (random() % 2 == 0) {
+                keyword += alphabet[random() % alphabet.size()];
+                keyword += "Pp"[random() % 2];
+                keyword += "123"[random() % 3];
+            }
             const int length = 1 + static_cast<int>(random() % 7);
-            for (int i = 0; i < length; ++i)
+            for (int i = static_cast<int>(keyword.size()); i < length; ++i)
                 keyword += alphabet[random() % alphabet.size()];
             keywords.push_back(keyword);
             // The value is the keyword's index, so a wrong cell shows which keyword won.
@@ -91,10 +136,17 @@
         }
         SCOPED_TRACE(round);
         const ParameterMatrix m = BuildParameterMatrix(Views(keywords), Views(values));
-        // The plain fill takes its labels from m itself, so this compares the cells only; the
-        // table test above covers the labels.
-        ASSERT_EQ(m.cells, NaiveCells(m, keywords, values));
+        // The plain labels come from the keywords, not from m, so a label that m misses, repeats
+        // or misplaces fails here too.
+        const ParameterMatrix plain = NaiveLabels(keywords);
+        ASSERT_EQ(m.rows, plain.rows);
+        ASSERT_EQ(m.columns, plain.columns);
+        ASSERT_EQ(m.cells, NaiveCells(plain, keywords, values));
+        if (!plain.rows.empty())
+            ++filled;
     }
+    // A round without parameter keywords only compares two empty matrices.
+    EXPECT_GT(filled, 200);
 }
 
 } // namespace
